SQLite's own timestamps, written as "yyyy-MM-dd HH:mm:ss", are read as UTC. The same text with fractional seconds, as SQLite writes it with the 'subsec' modifier, is read as local time instead, so "2024-03-10 09:00:00.123" can land hours away from "2024-03-10 09:00:00".

Please read the space-separated form with a "." fraction and no zone as UTC too, from both UTF-16 and UTF-8 text. Keep the fraction to the millisecond and drop further digits. A space-separated time that carries a zone, and times written with "T", should read as they do today.

The space branch in fastParse exists for SQLite's datetime('now'), and its comment says that this form is always UTC. However, it only accepts the text when suffix is 0, meaning that nothing follows the seconds. With any suffix it returns an invalid QDateTime, and the text then goes to Qt's ISO parser. Qt accepts a space in place of "T" and, when no zone follows, takes the time as local. The rule that a space means UTC is therefore lost as soon as a fraction appears.

Take "2024-03-10 09:00:00.123" on a machine one hour ahead of UTC. Under the present lines suffix is 4, the branch gives up, and Qt returns 09:00:00.123 local time, which is 08:00:00.123 UTC. The same text without ".123" gives 09:00:00 UTC. Two stamps from the same SQLite clock end up an hour apart, and no error shows it. With the new branch, the first text gives 09:00:00.123 UTC.

I considered leaving the fast parser alone and correcting Qt's result afterwards, by relabelling a local time as UTC when the separator is a space. That is fragile, because Qt has already interpreted the clock time in the local zone by then. A time that falls into a daylight-saving gap may have been shifted, and relabelling would keep the shifted hour. Building the QDateTime as UTC from the parsed fields avoids the local zone altogether, and it is what the branch already does for whole seconds.

The fraction needs a small reader of its own, because digits() returns a plain number and would turn ".5" into 5 instead of 500 milliseconds. fractionMilliseconds starts a scale at 1000 and divides it by 10 before adding each digit, so the first three digits count 100, 10 and 1. For ".5" the result is 500, and for ".123" it is 100 + 20 + 3 = 123. From the fourth digit on the scale is 0, so ".1239" also gives 123. Qt's parser probably rounds that to 124, but SQLite writes three digits, so dropping the rest is simple and cannot carry into the next second.

Bounds matter here, because digits() checks none and relies on its caller. The new function first tests that at least one character follows the position of the point, and only then looks at the point itself. Its loop ends at text.size(), so each one-digit call to digits() stays inside the text. Since the function is a template over the same View and goes through unit() and digits(), the UTF-16 and UTF-8 readers get the same behaviour.

A zone after the fraction must not be overridden. In "2024-03-10 09:00:00.123Z" the "Z" is not a digit, so fractionMilliseconds returns -1, the branch returns an invalid time, and Qt's parser handles the text as it does now. The same happens with "+02:00" after the fraction, with a zone directly after the seconds, and with a lone "." that has no digits. These cases keep their present results because they still take the path they take today.

I leave the "T" form alone on purpose. There, an empty suffix means local time, so "2024-03-10T09:00:00.123" is correctly local, and Qt's parser already reads it that way. The comment in parse() does need mending, since it says that text with fractional seconds reaches Qt's parser, and that will no longer hold for SQLite's form. The repositories read optional columns such as last_sync_time through StoredTime::readOptional, so they pick up the new reading without any change of their own.

A test should pin down that "2024-03-10 09:00:00.123" has the UTC time spec and 123 milliseconds, through both fromText and fromUtf8. It should run under a local zone other than UTC, because otherwise the instant is the same before and after. Further cases worth having are ".5" giving 500 milliseconds, ".1239" giving 123, and a space form ending in ".123+02:00" keeping its offset. One check that the "T" form with ".123" and no zone stays local guards the boundary between the two forms.

@@ -13,6 +13,7 @@
 constexpr qsizetype kDateTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
 
 char16_t unit(QStringView text, qsizetype i)
 {
@@ -36,6 +37,26 @@
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The fractional seconds that run from pos to the end of the text, such as ".123", in whole
+// milliseconds. Gives -1 for anything else, also when a zone follows the digits.
+template<typename View> int fractionMilliseconds(View text, qsizetype pos)
+{
+    const qsizetype firstDigit = pos + 1;
+    if (text.size() <= firstDigit || unit(text, pos) != u'.')
+        return -1;
+    int value = 0;
+    int scale = kMillisecondsPerSecond;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const int digit = digits(text, i, 1);
+        if (digit < 0)
+            return -1;
+        // 100, 10, 1 and then 0, so digits past the third are checked but add nothing.
+        scale /= 10;
+        value += digit * scale;
     }
     return value;
 }
@@ -67,8 +88,16 @@
     // What follows the seconds decides the form: none is local time, "Z" is UTC, and "+02:00" has
     // a length of 6.
     const qsizetype suffix = text.size() - kDateTimeLength;
-    if (separator == u' ') // SQLite's datetime('now'), always UTC
-        return suffix == 0 ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    if (separator == u' ') {
+        // SQLite's datetime('now'), always UTC. With 'subsec' it ends in a fraction, which Qt's
+        // parser would take for local time.
+        if (suffix == 0)
+            return QDateTime(date, time, Qt::UTC);
+        const int milliseconds = fractionMilliseconds(text, kDateTimeLength);
+        if (milliseconds < 0)
+            return {};
+        return QDateTime(date, QTime(hour, minute, second, milliseconds), Qt::UTC);
+    }
     if (suffix == 0)
         return QDateTime(date, time, Qt::LocalTime);
     const char16_t sign = unit(text, kDateTimeLength);
@@ -90,8 +119,9 @@
 {
     if (text.isEmpty())
         return {};
-    // Text with fractional seconds, such as "09:30:00.123Z", has a suffix of 5 and so reaches Qt's
-    // parser.
+    // fastParse() reads fractional seconds only in SQLite's form, with a space and no zone. After
+    // a "T" they make a suffix that it does not know, such as the 5 characters of ".123Z", and the
+    // text reaches Qt's parser.
     const QDateTime fast = fastParse(text);
     if (fast.isValid())
         return fast;
